The bounds tests check one value with several assertions. Where a test checks all three half extents of a box, it indexes them one by one, and where it checks both corners of a bounds, it repeats the same vector comparison for min and max. The expected box or bounds is therefore scattered over two or three lines, and a failure shows only a fragment of it. Let such a check state the whole expected value once and report the whole mismatch. Expected values and tolerances must stay as they are, and no check may be lost or loosened.

These tests compare two kinds of value, a C3DBox and a C3DBounds, and neither comparison has a form of its own. A box's half extents are a plain float array, so a test that cares about all three writes three assertions with the indices 0, 1 and 2. A bounds is two C3DVector corners, so a test that cares about both writes two VectorNear assertions. Nothing is wrong with the results. The cost is in reading and in diagnosing a failure.

The table in the AxisBoxOfPoints test shows the awkwardness best. Its Case struct carries h0, h1 and h2 as loose floats next to a centre that is already a C3DVector. A row such as the one from (0, 0, 1) to (4, 2, 1) ends in 2, 1, 0 with nothing grouping those numbers. The loop then needs three EXPECT_EQ lines and a hand-written sum of squares for the radius.

For half extents the smallest helpful step is to turn the array into a vector. HalfExtents returns the three floats as a C3DVector, and VectorNear does the comparing. I prefer this to a separate box comparison, because the tests check centre, axes and radius with different tolerances, and some check only a few of those members. One function for the whole box would need several tolerances or would force a single one on all members. With the extents as a vector, the table can also hold a halfExtent vector, and SquaredLength gives the sum under the square root.

For bounds I want a comparison in the style of VectorNear, returning a testing::AssertionResult. BoundsNear takes two C3DBounds and a tolerance and runs VectorNear on each pair of corners. It must not stop at the first corner that differs. The present pair of EXPECT_TRUE lines reports min and max independently, so a version that returned after min would hide a wrong max. I therefore evaluate both corners first and then build one message that names each corner that failed.

The tolerances need care, since replacing EXPECT_EQ with a tolerance check can easily weaken a test. VectorNear accepts an absolute difference up to and including the tolerance, so a tolerance of 0 accepts only equal values when the numbers are finite, which is what EXPECT_EQ demands here. A NaN fails both forms. The half extents that are compared exactly today, in the point table and after the change of frame, thus get a tolerance of 0. Those of the box of parts, which use EXPECT_NEAR with 1e-5f, keep 1e-5f for each component.

Take the table row with half extents 2, 1, 0 and suppose the function returned the full spread, 4, 2, 0. Today the first two EXPECT_EQ lines fail separately, one with 4 against 2 and the other with 2 against 1, and the reader has to put the box together. With the vector form there is one failure with the message (4, 2, 0) vs (2, 1, 0), which makes the missing factor of one half obvious. With the correct result both forms pass.

For bounds, take the trip back from world coordinates, where the test expects corners (-2, -2, -1) and (2, 2, 1). If the result were the original cube from -1 to 1, today's two assertions would each print a pair of vectors without a label for the corner, so only the quoted expression and the source line tell them apart. BoundsNear prints the same pairs labelled min and max in one failure. The check that a move between two equally placed frames leaves the bounds unchanged gains most in clarity, because it can now compare same with local directly.

One small point is precision in the printed text. VectorNear streams floats into an AssertionResult, which, like EXPECT_EQ, prints enough digits to distinguish neighbouring floats. An exact comparison that misses by a single rounding step therefore still prints two vectors that look different. The exact extents compared as vectors are small whole numbers in any case, and the centre comparison in the table already works the same way with a tolerance of 0.

Some checks look at a single component on purpose, such as the y extent of the box whose second part is dropped. I leave those alone. Widening them would add new expectations, and this work is about stating existing ones once. The remark that an extent of 0 counts as 1 has to survive as well, so it moves to the combined comparison of the scaled box and names the extent it refers to.

Both helpers belong in the anonymous namespace of this test file, because they serve the box and bounds checks made here and the shared comparison header need not change for them. No new test case is needed. The existing cases pin the behaviour, and what has to be verified is that each old component or corner still has its expected value and tolerance in the new form. I go through them pair by pair for that reason.

@@ -9,6 +9,27 @@
 #include "math3d/Frame.h"
 
 namespace {
+
+// The half extents as one vector, so that VectorNear compares and prints all three together.
+C3DVector HalfExtents(const C3DBox& box)
+{
+    return C3DVector(box.halfExtent[0], box.halfExtent[1], box.halfExtent[2]);
+}
+
+// Compares both corners as VectorNear does. The message names each corner that differs.
+testing::AssertionResult BoundsNear(const C3DBounds& a, const C3DBounds& b, float tolerance)
+{
+    const testing::AssertionResult lower = VectorNear(a.min, b.min, tolerance);
+    const testing::AssertionResult upper = VectorNear(a.max, b.max, tolerance);
+    if (lower && upper)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!lower)
+        failure << "min: " << lower.message() << " ";
+    if (!upper)
+        failure << "max: " << upper.message();
+    return failure;
+}
 
 class BoundsTest : public testing::Test {
 protected:
@@ -24,8 +45,7 @@
     EXPECT_EQ(empty.min.z, 3.4028235e38f);
     EXPECT_EQ(empty.max.y, -3.4028235e38f);
     const C3DBounds b = BoundsOfPoints({ C3DVector(1, -2, 3), C3DVector(-1, 5, 0), C3DVector(0, 0, 7) });
-    EXPECT_TRUE(VectorNear(b.min, C3DVector(-1, -2, 0), 0));
-    EXPECT_TRUE(VectorNear(b.max, C3DVector(1, 5, 7), 0));
+    EXPECT_TRUE(BoundsNear(b, C3DBounds(C3DVector(-1, -2, 0), C3DVector(1, 5, 7)), 0));
 }
 
 TEST_F(BoundsTest, AxisBoxOfPoints)
@@ -35,20 +55,18 @@
     struct Case {
         std::vector<C3DVector> points;
         C3DVector centre;
-        float h0, h1, h2;
+        C3DVector halfExtent;
     } cases[] = {
-        { { C3DVector(2, 3, 4) }, C3DVector(2, 3, 4), 0, 0, 0 },
-        { { C3DVector(0, 0, 1), C3DVector(4, 2, 1) }, C3DVector(2, 1, 1), 2, 1, 0 },
-        { { C3DVector(-1, -2, -3), C3DVector(1, 2, 3) }, C3DVector(0, 0, 0), 1, 2, 3 },
-        { {}, C3DVector(), 0, 0, 0 },
+        { { C3DVector(2, 3, 4) }, C3DVector(2, 3, 4), C3DVector(0, 0, 0) },
+        { { C3DVector(0, 0, 1), C3DVector(4, 2, 1) }, C3DVector(2, 1, 1), C3DVector(2, 1, 0) },
+        { { C3DVector(-1, -2, -3), C3DVector(1, 2, 3) }, C3DVector(0, 0, 0), C3DVector(1, 2, 3) },
+        { {}, C3DVector(), C3DVector(0, 0, 0) },
     };
     for (const Case& c : cases) {
         const C3DBox box = AxisBoxOfPoints(c.points);
         EXPECT_TRUE(VectorNear(box.centre, c.centre, 0));
-        EXPECT_EQ(box.halfExtent[0], c.h0);
-        EXPECT_EQ(box.halfExtent[1], c.h1);
-        EXPECT_EQ(box.halfExtent[2], c.h2);
-        EXPECT_FLOAT_EQ(box.radius, std::sqrt(c.h0 * c.h0 + c.h1 * c.h1 + c.h2 * c.h2));
+        EXPECT_TRUE(VectorNear(HalfExtents(box), c.halfExtent, 0));
+        EXPECT_FLOAT_EQ(box.radius, std::sqrt(c.halfExtent.SquaredLength()));
         EXPECT_TRUE(VectorNear(box.axis[0], C3DVector(1, 0, 0), 0));
         EXPECT_TRUE(VectorNear(box.axis[1], C3DVector(0, 1, 0), 0));
         EXPECT_TRUE(VectorNear(box.axis[2], C3DVector(0, 0, 1), 0));
@@ -69,9 +87,7 @@
     const C3DBox box = AxisBoxOfParts(target, parts);
     // World points (2,2,2), (-2,0,0), (0,5,0); in the target: x - 10.
     EXPECT_TRUE(VectorNear(box.centre, C3DVector(-10, 2.5f, 1), 1e-5f));
-    EXPECT_NEAR(box.halfExtent[0], 2, 1e-5f);
-    EXPECT_NEAR(box.halfExtent[1], 2.5f, 1e-5f);
-    EXPECT_NEAR(box.halfExtent[2], 1, 1e-5f);
+    EXPECT_TRUE(VectorNear(HalfExtents(box), C3DVector(2, 2.5f, 1), 1e-5f));
 
     // Counts beyond the vertex array stop at the last complete part.
     parts.counts = { 2, 5 };
@@ -93,21 +109,18 @@
     const C3DBounds local(C3DVector(-1, -1, -1), C3DVector(1, 1, 1));
     const C3DBounds world = BoundsLocalToWorld(f, local);
     const float r = 2.0f * std::sqrt(2.0f);
-    EXPECT_TRUE(VectorNear(world.min, C3DVector(1 - r, 2 - r, 1), 1e-5f));
-    EXPECT_TRUE(VectorNear(world.max, C3DVector(1 + r, 2 + r, 5), 1e-5f));
+    EXPECT_TRUE(BoundsNear(world, C3DBounds(C3DVector(1 - r, 2 - r, 1), C3DVector(1 + r, 2 + r, 5)), 1e-5f));
     // Back again it grows, never shrinking to the input.
     const C3DBounds back = BoundsWorldToLocal(f, world);
     // The world bounds reach 2 sqrt(2) each way in x and y. Turned back by 45 degrees their
     // corners lie 4 out, and dividing by scale 2 leaves 2 where the input had 1.
-    EXPECT_TRUE(VectorNear(back.min, C3DVector(-2, -2, -1), 1e-5f));
-    EXPECT_TRUE(VectorNear(back.max, C3DVector(2, 2, 1), 1e-5f));
+    EXPECT_TRUE(BoundsNear(back, C3DBounds(C3DVector(-2, -2, -1), C3DVector(2, 2, 1)), 1e-5f));
 
     // g is placed exactly like f, so the bounds return unchanged; a detour through world bounds
     // would have doubled x and y as above.
     C3DFrame g(nullptr, C3DVector(1, 2, 3), CQuaternion(C3DVector(0, 0, 1), kPi / 4), 2.0f);
     const C3DBounds same = BoundsToFrame(g, f, local);
-    EXPECT_TRUE(VectorNear(same.min, local.min, 1e-5f));
-    EXPECT_TRUE(VectorNear(same.max, local.max, 1e-5f));
+    EXPECT_TRUE(BoundsNear(same, local, 1e-5f));
 }
 
 TEST_F(BoundsTest, BoxesChangeFrameWithTheZeroToOneRule)
@@ -119,9 +132,7 @@
     EXPECT_TRUE(VectorNear(world.centre, C3DVector(0, 2, 5), 1e-5f));
     EXPECT_TRUE(VectorNear(world.axis[0], C3DVector(0, 1, 0), 1e-6f));
     EXPECT_TRUE(VectorNear(world.axis[1], C3DVector(-1, 0, 0), 1e-6f));
-    EXPECT_EQ(world.halfExtent[0], 2.0f); // 0 counts as 1
-    EXPECT_EQ(world.halfExtent[1], 2.0f);
-    EXPECT_EQ(world.halfExtent[2], 6.0f);
+    EXPECT_TRUE(VectorNear(HalfExtents(world), C3DVector(2, 2, 6), 0)); // the first extent, 0, counts as 1
     EXPECT_FLOAT_EQ(world.radius, std::sqrt(4.0f + 4.0f + 36.0f));
 
     const C3DBox local = BoxWorldToLocal(f, world);
@@ -134,9 +145,7 @@
     // the multiplication.
     C3DFrame flat(nullptr, C3DVector(), CQuaternion(), 0.0f);
     const C3DBox ones = BoxLocalToWorld(flat, box);
-    EXPECT_EQ(ones.halfExtent[0], 1.0f);
-    EXPECT_EQ(ones.halfExtent[1], 1.0f);
-    EXPECT_EQ(ones.halfExtent[2], 1.0f);
+    EXPECT_TRUE(VectorNear(HalfExtents(ones), C3DVector(1, 1, 1), 0));
 
     C3DFrame half(nullptr, C3DVector(0, 0, 5), CQuaternion(C3DVector(0, 0, 1), kPi / 2), 4.0f);
     // Both frames share place and turn, so only the ratio 2 / 4 counts: extent 3 becomes 1.5 and
